When a reason has no message, reasonText returns an empty view. When a language lacks the translation, the message comes out in Italian. Both happen silently, so a report ends a line after the colon, or mixes Italian into English, and nothing tells a maintainer which reason is at fault. Please have both cases leave a line on standard error that identifies the reason by its number and, for a missing translation, gives the language code and the Italian text. The same line should appear once per run. The returned texts must stay as they are, and None must stay silent.

reasonText asks source for the Italian literal and, if it is not empty, passes it to language.translate with the "geo" context. Two failures can hide on that path. The first is a value that no case of the switch handles: source falls through to its last line and returns the empty string, exactly what its comment promises for None. The second is a text that the chosen language does not translate. Language::translate is declared to give back the source itself in that case, and reasonText returns the result without looking at it.

Both failures reach people through the output. The report appends reasonText after a colon and a space, so an unhandled value leaves a line that stops there, and a missing translation puts an Italian phrase into an English report. Neither is hard to repair once it is known, because the repair is a case in the switch or an entry in the translation file. What is missing is any sign of which reason needs it.

The cause of the first silence is that source uses one return value for two meanings. None is a legitimate value with no message, while a value without a case is a programming error, and reasonText cannot tell them apart from an empty string. I let source return nullptr for the unhandled value and keep the empty string for None. source lives in the anonymous namespace, so this affects reasonText alone, which turns nullptr back into the empty view that callers get today.

For the second case I compare the translated text with the Italian one and skip the comparison's verdict when the language is Italian, where the two are expected to agree. Comparing the data pointers instead would rest on translate returning a view of the very literal it was given, which its declaration suggests but which I would still have to check. Comparing contents has one cost: a language whose correct translation is spelled exactly like the Italian would be reported too. For that reason the line says that the reason comes out in Italian, and does not claim that the entry is absent.

A file with many faulty rows asks for the same reason again and again, so an unconditional line would flood standard error. I therefore remember the lines already written and write each one once per process. Reports could be built on a thread other than the interface's, so a mutex guards that set. Building the string and taking the lock happen only on the two failing paths. An ordinary call gains a pointer test, and in every language it also gains a short text comparison. An assertion would be simpler for the unhandled value, but it would stop a debug run and say nothing in a release build with NDEBUG, whereas today's empty result is harmless enough to keep.

Take static_cast<Reason>(99) with English. Today it gives an empty view and nothing else. Afterwards it gives the same empty view, and standard error receives "geo: no text for reason 99". Now suppose English had no entry for Reason::RingCrossesItself, whose number is 21. Today the caller gets "il poligono si interseca" with no further sign. Afterwards the caller gets the same text, and standard error receives: geo: reason 21 comes out in Italian in "en": il poligono si interseca. The number finds the enumerator, and the Italian text is the key to look for in the translation file.

Some comments have to follow. The one above source says that a value outside the enumeration gives the empty string, and the one at its end says that such a value reads as None. Both become false for source. The opening comment should also mention the diagnostics, since standard error is now something this code writes to.

A test should pin down that an out-of-range value still yields an empty view and writes its line, that a second identical call writes nothing more, and that None writes nothing in either language. Because the memory of written lines lasts for the whole process, such a test needs a number that no other test in the same binary uses. Going through every reason in English and expecting an empty standard error would also guard the translation file.

@@ -3,15 +3,33 @@
  * with QT_TRANSLATE_NOOP in the "geo" context so that Qt's translation tools collect them; the
  * actual lookup happens in reasonText through the language. None has no message, so it yields an
  * empty view rather than a translation.
+ *
+ * A reason without a message here, or one that comes out in Italian in another language, is a
+ * mistake of ours and not of the data: it is reported on standard error, once per run, and the
+ * caller still gets the empty view or the Italian text.
  */
 #include "geo/reason.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace geo {
 
 namespace {
 
+// Writes a diagnostic line to standard error, unless the same line was already written in this
+// run: a report asks for the same reason once per faulty row.
+void warnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Returns the untranslated source text, a string literal with static storage; the empty string for
-// None or for a value outside the enumeration.
+// None, and nullptr for a value that has no case here.
 const char* source(Reason reason) {
   switch (reason) {
     case Reason::None:
@@ -61,17 +79,29 @@
     case Reason::RingCrossesItself:
       return QT_TRANSLATE_NOOP("geo", "il poligono si interseca");
   }
-  // Reached only for a value outside the enumeration, which then reads as None.
-  return "";
+  // Reached only for a value without a case above; unlike None, reasonText reports it.
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view reasonText(Reason reason, text::Language language) {
-  const char* text = source(reason);
+  const char* italian = source(reason);
+  if (!italian) {
+    warnOnce("geo: no text for reason " + std::to_string(static_cast<int>(reason)));
+    return std::string_view();
+  }
   // An empty source skips translation and gives an empty view, so None never reaches the
   // translator.
-  return *text ? language.translate("geo", text) : std::string_view();
+  if (!*italian) return std::string_view();
+
+  const std::string_view translated = language.translate("geo", italian);
+  // translate gives back the source when the language has no translation of it.
+  if (translated == italian && language != text::Language::Italian) {
+    warnOnce("geo: reason " + std::to_string(static_cast<int>(reason)) + " comes out in Italian in \"" +
+             std::string(language.code()) + "\": " + italian);
+  }
+  return translated;
 }
 
 }  // namespace geo
